MERCAVO_RAIZ is only usable as an absolute path: "~/mercavo" is taken as a folder literally called "~", and a relative value leaves the root relative. Accept a leading "~" or "~/" as the user's home and resolve relative values against the working folder, so Raiz() gives an absolute path.

Raiz() passes the value of MERCAVO_RAIZ straight to QDir::cleanPath, which tidies slashes and dots but neither makes a path absolute nor knows what "~" means. A shell often expands the tilde first, but a value set in a service file or a launcher usually arrives untouched. The root is then a relative text whose meaning depends on the working folder at each file access. Some callers also map a path they already got from this layer, as in Mapeia(Imagens() + "/vendas.jpg"). With a relative root that inner result no longer starts with a slash, so it is probably taken as relative to the program's folder and ends up in the wrong place.

I want to settle this where the setting is read, not in Mapeia or the folder helpers, because everything else builds on the text Raiz() returns. A small static function, raizAbsoluta, replaces a leading "~" with QDir::homePath(), resolves the result against the current folder and cleans it. QDir is already included. The existing cache stays, so the resolution happens when the variable is first read in a thread or when it changes, not at every file the program touches.

With a home of /home/op, "~/mercavo" gives "~/mercavo" today and will give "/home/op/mercavo". With /srv as the working folder, "dados" gives "dados" today and will give "/srv/dados". An absolute "/srv/m//" still gives "/srv/m", and an unset or empty variable still gives /var/lib/mercavo.

Only "~" alone or followed by a slash means the home; "~x" remains an ordinary relative name. Because the cache is per thread, a thread that first reads a relative setting after the working folder has changed resolves it from the new folder, so an absolute or "~/" value remains the safer choice. A test should pin down "~", "~/mercavo", a relative name, an absolute name with extra slashes and the unset variable, and should check that a relative root stays put after the working folder changes within the same thread.

@@ -22,18 +22,30 @@
 
 namespace Pastas {
 
+// The root setting as a clean absolute path. A leading "~" is the user's home, since a setting that
+// does not pass through a shell arrives with it unexpanded; a relative path is taken from the
+// current folder. Example: with the home in /home/op, "~/mercavo" gives "/home/op/mercavo".
+static QString raizAbsoluta(const QString &texto)
+{
+    QString t = texto;
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+        t = QDir::homePath() + t.mid(1);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(t));
+}
+
 QString Raiz()
 {
     // Asked at every file the program touches: cleaned again only when the setting changed.
     thread_local QByteArray lido;
     thread_local QString raiz;
     const QByteArray env = qgetenv("MERCAVO_RAIZ");
-    // raiz is empty only before the first call in each thread, because cleanPath of a non-empty
-    // text is never empty. Example: MERCAVO_RAIZ="/srv/m//" gives "/srv/m", and an unset variable
-    // gives the default.
+    // raiz is empty only before the first call in each thread, because raizAbsoluta never returns
+    // an empty text. Example: MERCAVO_RAIZ="/srv/m//" gives "/srv/m", and an unset variable gives
+    // the default. A relative setting is resolved here once, so a later change of the current
+    // folder does not move the root.
     if (raiz.isEmpty() || env != lido) {
         lido = env;
-        raiz = QDir::cleanPath(env.isEmpty() ? QStringLiteral("/var/lib/mercavo") : QString::fromLocal8Bit(env));
+        raiz = raizAbsoluta(env.isEmpty() ? QStringLiteral("/var/lib/mercavo") : QString::fromLocal8Bit(env));
     }
     return raiz;
 }
